The bulk wizard harness silently accepts mistyped arguments. A misspelled wizard name opens the repricing, a PAGE that is not a number counts as 0, and an ITEMS value such as "200k" counts as 0 items. Whoever tries the wizards by hand may then judge the wrong one, or a run far smaller than intended. Unusable arguments should be refused with a clear message, while valid calls keep working.

The harness derives everything from three positional arguments and checks none of them. `repricing` is true for any first argument that differs from "bulk", and both `page` and `wanted` come from `toInt()` without its success flag, so text that is not a number turns into 0. The cause is the same in all three places: the code has a meaning for every input, including those that the comment at the top of the file does not describe.

Two calls show the effect. With `bluk 2`, the comparison with "bulk" fails, `repricing` is true, and the repricing wizard is created although the bulk change was meant. With `reprice 4 200k`, `wanted` is 0, so the Czech indexes are dropped but probably no item is copied, and the run that was supposed to last long enough to try "Přerušit" has only the demonstration items. Under the new lines the first call ends with `unknown wizard "bluk"` and the second with a message that ITEMS must be a whole number from 0 up. Both print the usage line and return 2. That value is distinct from the 1 returned when a database cannot be opened.

I read all three arguments together, where the wizard and the page are read today, instead of checking ITEMS inside the `page == 4` block. A bad ITEMS is then refused before any index is dropped, and one message path serves all the cases. Falling back to the defaults with a warning would be the other option, but it would still show a wizard that was not asked for. The message goes through `qCritical` and not through the prompter, because the mistake is made on the command line and belongs there.

The defaults must survive. With no arguments the harness still opens the repricing at page 0, so "reprice" becomes the default of the first argument, and PAGE and ITEMS keep 0 and 200000. An ITEMS of 0 stays valid, since a run over the demonstration items alone is a reasonable wish, whereas a negative count is refused. PAGE is limited to 0 to 4: a 5 misses the `page == 4` branch today, so it adds no items and does not do what its author expects. ITEMS is checked even when PAGE is not 4, which only affects calls whose third argument is already wrong. A fourth argument is refused too, because `reprice 4 200 000` would otherwise quietly mean 200 items.

The comment at the top has to state the welcome page and the refusals, as it is the only description of the command line. This is a program run by hand, so I would check it by hand too: no arguments, `bulk 1` and `reprice 4 1000` should behave as before, while `bluk 2`, `reprice x`, `reprice 5`, `reprice 4 200k` and `reprice 4 200 000` should each return 2 without a wizard opening.

@@ -3,6 +3,9 @@
 // PAGE opens the wizard at that page (1 settings, 2 filter, 3 confirmation; the repricing with
 // its settings option ticked); PAGE 4 adds ITEMS items (default 200000) and starts the run, to
 // watch the working page and try "Přerušit".
+// Without arguments the repricing opens at its welcome page (PAGE 0). Another wizard name, a PAGE
+// outside 0 to 4, an ITEMS that is not a whole number from 0 up and any further argument are
+// refused with the usage text and exit code 2.
 #include "TestSupport.h"
 #include "core/ui/GuiPrompter.h"
 #include "core/ui/WorkingWindow.h"
@@ -29,8 +32,27 @@
         || !s.global.open(folders.installTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB"))))
         return 1;
 
-    const bool repricing = app.arguments().value(1) != QLatin1String("bulk");
-    const int page = app.arguments().value(2, QStringLiteral("0")).toInt();
+    // A mistyped argument must not quietly open another wizard or page, or run over fewer items.
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1, QStringLiteral("reprice"));
+    const bool repricing = mode == QLatin1String("reprice");
+    bool pageOk = false, itemsOk = false;
+    const int page = arguments.value(2, QStringLiteral("0")).toInt(&pageOk);
+    const int wanted = arguments.value(3, QStringLiteral("200000")).toInt(&itemsOk);
+    QString problem;
+    if (!repricing && mode != QLatin1String("bulk"))
+        problem = QStringLiteral("unknown wizard \"%1\"").arg(mode);
+    else if (!pageOk || page < 0 || page > 4)
+        problem = QStringLiteral("PAGE must be 0 to 4, not \"%1\"").arg(arguments.value(2));
+    else if (!itemsOk || wanted < 0)
+        problem = QStringLiteral("ITEMS must be a whole number from 0 up, not \"%1\"").arg(arguments.value(3));
+    else if (arguments.size() > 4)
+        problem = QStringLiteral("too many arguments");
+    if (!problem.isEmpty()) {
+        qCritical("%s\nusage: bulk_wizard_harness reprice|bulk [PAGE] [ITEMS]", qPrintable(problem));
+        return 2;
+    }
+
     if (page == 4) {
         // Copies of the demonstration items, in one transaction. The indexes in Czech order would
         // make the copying slow; the harness does without them.
@@ -40,7 +62,6 @@
                 czech << q.value(0).toString();
         for (const QString &index : czech)
             s.company.exec(QStringLiteral("DROP INDEX ") + index);
-        const int wanted = app.arguments().value(3, QStringLiteral("200000")).toInt();
         Transaction t(s.company);
         QSqlQuery copy(s.company.handle());
         copy.prepare(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, NakCena, PrCenaBDPH, PrCenaSDPH, SDPH, SazbaDPH, "
